With the arrow-button control layout, steering returns to the centre faster than it swings out to lock. When the player presses the opposite button and the steering passes the centre within a single frame, the whole frame runs at the faster centring rate, including the part that already heads out to the other lock. The result therefore depends on how the time is cut into frames. Held buttons should give the same steering, apart from float rounding, for one long frame as for several short ones. Steering rates, pedals, and the behaviour of the wheel and tilt layouts should stay as they are.

The kButtons case uses two steering rates: 4 per second on the way back to the centre and 2.5 per second on the way out to lock. It picks one of them through the centring flag, which is computed once from the steering at the start of the frame. That single rate, multiplied by dt, becomes the max_step passed to move_toward.

That is correct as long as the steering stays on one side of the centre for the whole frame. It goes wrong when from and target have opposite signs and the step is long enough to pass 0. The condition target * from < 0.0F makes centring true, and move_toward knows nothing about the centre, so the part of the step beyond 0 also runs at 4 per second. That part is a swing out to lock and should run at 2.5.

Take a previous steer of -0.1, the right button held, and a frame of 0.1 s. The target is 1 and centring is true, so the step is 0.4 and the steering ends at 0.3. Cut the same time into two frames of 0.05 s and the first step of 0.2 ends at 0.1. The second frame then starts on the right side, uses 2.5 per second and adds 0.125, which gives 0.225. The same buttons held for the same time give two different answers.

The correct value follows from the rates. At 4 per second the steering needs 0.025 s to get from -0.1 to the centre, which leaves 0.075 s at 2.5 per second, so it should end at 0.1875. The existing comment about going from -1 to 1 already describes this behaviour, 0.25 s to the centre and then 0.4 s to lock, but the code only approximates it. The error shrinks with shorter frames, so it matters most when the frame rate drops, which is when steering should not become jumpier.

I make the two rates a property of the layout, a SteerRates pair with a centre and an out value, and give the movement to a new steer_toward. If the previous steer and the goal are not on opposite sides, it chooses one rate by comparing their magnitudes and calls move_toward. If they are on opposite sides, it takes the step at the centring rate and subtracts the distance to the centre. What remains is the distance the step would go past the centre, and this is scaled by rates.out / rates.centre before it is applied from 0 toward the goal.

For the example, the step is 0.4, the distance past the centre is 0.3, and the ratio 2.5 / 4 is 0.625, so the result is 0.1875. With two frames of 0.05 s, the first leaves 0.1 past the centre, scaled to 0.0625, and the second adds 0.125, which is 0.1875 again. A longer frame of 0.3 s from the same start now gives 0.6875, whereas the present code reaches full lock because its step of 1.2 exceeds the distance of 1.1.

I considered stopping at 0 whenever a frame crosses the centre and letting the next frame continue. That removes the excess speed but discards the rest of the frame's time, so the result would still depend on the frame length, only in the other direction. Splitting the frame into small fixed substeps would also reduce the error, but it adds a loop and a step size to choose, while the exact answer needs one subtraction and one multiplication.

The wheel and tilt layouts have one rate each, 8 and 3 per second, so the centre makes no difference to them. I still route them through steer_toward with equal values in the pair, so that every layout states its rates in the same form and the button case needs no movement code of its own. With equal rates the ratio is exactly 1 and the part past the centre keeps its length. A wheel going from -0.1 toward 1 over 0.1 s still ends at 0.7. The only possible difference is float rounding when a frame that crosses the centre reaches its goal almost exactly.

The boundaries need some care. A previous steer of 0 makes the product 0, so it takes the single-rate branch, and a goal of ±1 selects the outward rate as it does today. A released button has a goal of 0 and also takes that branch, at the centring rate. If the step ends exactly on the centre, the distance past it is 0 and move_toward returns 0. A dt of 0 leaves the steering where it was, because the step is 0 and the distance past the centre is negative.

Nothing has to change for callers. The vehicle body passes its last steering and the frame time to shape_input, and that contract stays the same. What a caller does notice is a smaller steering value under kButtons in a frame that crosses the centre, unless the time is long enough to reach lock anyway. Swings that stay on one side keep their present rates.

A test should compare one button frame of 0.1 s from -0.1 with two frames of 0.05 s, and expect about 0.1875 from both within a small tolerance. The mirrored case, from 0.1 with the left button held, should give -0.1875. It is also worth pinning a frame that does not reach the centre, such as -0.5 over 0.1 s ending at -0.1, and a released button from 0.5 ending at 0.1 after the same time. A wheel case that crosses the centre would guard the layouts that are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored number into a control scheme and shapes one frame of raw controls by it. Raw
  * values are first brought into range, then the scheme sets the pedals and a steering goal, and
- * the steering moves from the previous value toward that goal at a limited rate. No state is kept
- * here, so the caller has to pass the last steering back in.
+ * the steering moves from the previous value toward that goal at a limited rate. A scheme may have
+ * one rate toward the centre and another away from it; a frame that passes the centre is shared
+ * between the two, so the steering does not depend on how the time is cut into frames. No state is
+ * kept here, so the caller has to pass the last steering back in.
  */
 #include "platform/vehicle/control_layout.h"
 
@@ -18,11 +20,17 @@
 // Tilts below this are ignored.
 constexpr float kTiltDeadZone = 0.15F;
 
-// Steering rates, full range per second.
-constexpr float kButtonSteerRate = 2.5F;
-constexpr float kButtonCentreRate = 4.0F;
-constexpr float kWheelSteerRate = 8.0F;
-constexpr float kTiltSteerRate = 3.0F;
+// How fast a scheme may move the steering, per second; 1 is the way from the centre to lock.
+struct SteerRates {
+    float centre;  // while moving toward the centre, above 0
+    float out;     // while moving away from the centre
+};
+
+// Buttons return to the centre faster than they swing out.
+constexpr SteerRates kButtonRates{4.0F, 2.5F};
+// The wheel and the tilt follow their goal at one rate on both ways.
+constexpr SteerRates kWheelRates{8.0F, 8.0F};
+constexpr SteerRates kTiltRates{3.0F, 3.0F};
 
 float clamp_unit(float v) {
     // std::clamp lets a NaN through, so a pedal that is not finite counts as released; even
@@ -42,6 +50,24 @@
         return to;
     }
     return from + (to > from ? max_step : -max_step);
+}
+// Moves the steering for `dt` seconds, each side of the centre at its own rate.
+float steer_toward(float from, float to, const SteerRates& rates, float dt) {
+    if (from * to >= 0.0F) {
+        // The centre is not passed, so one rate holds for the whole frame.
+        const bool centring = std::abs(to) < std::abs(from);
+        return move_toward(from, to, (centring ? rates.centre : rates.out) * dt);
+    }
+    // The goal is on the other side: first back to the centre at the centring rate.
+    const float step = rates.centre * dt;
+    const float past_centre = step - std::abs(from);
+    if (past_centre <= 0.0F) {
+        return move_toward(from, 0.0F, step);
+    }
+    // The time left over moves the steering outward. past_centre was measured at the centring
+    // rate, so it is rescaled: from -0.1 to a goal of 1 in 0.1 s, the buttons have 0.3 left,
+    // which becomes 0.3 * 2.5 / 4 = 0.1875.
+    return move_toward(0.0F, to, past_centre * (rates.out / rates.centre));
 }
 
 }  // namespace
@@ -70,15 +96,13 @@
             in.throttle = on_off(in.throttle);
             in.brake = on_off(in.brake);
             float target = std::abs(want) >= kPressed ? std::copysign(1.0F, want) : 0.0F;
-            // Back to centre faster than out to lock, as a released button should.
-            bool centring = std::abs(target) < std::abs(from) || target * from < 0.0F;
             // From -1 to a goal of 1 takes about 0.25 s to the centre at 4 per second, then 0.4 s
-            // to lock at 2.5.
-            in.steer = move_toward(from, target, (centring ? kButtonCentreRate : kButtonSteerRate) * dt);
+            // to lock at 2.5, whether the centre falls between two frames or within one.
+            in.steer = steer_toward(from, target, kButtonRates, dt);
             break;
         }
         case ControlLayout::kSteeringWheel:
-            in.steer = move_toward(from, want, kWheelSteerRate * dt);
+            in.steer = steer_toward(from, want, kWheelRates, dt);
             break;
         case ControlLayout::kTilt: {
             in.throttle = in.brake >= kPressed ? 0.0F : 1.0F;
@@ -88,7 +112,7 @@
                 // reaches full lock: a tilt of 0.575 gives 0.425 / 0.85 = 0.5.
                 tilt = std::copysign((std::abs(want) - kTiltDeadZone) / (1.0F - kTiltDeadZone), want);
             }
-            in.steer = move_toward(from, tilt, kTiltSteerRate * dt);
+            in.steer = steer_toward(from, tilt, kTiltRates, dt);
             break;
         }
     }
